A running screen saver on Wayland misses two ordinary signs that its user is back. Somebody who taps a touch screen, or turns the wheel or scrolls on a touchpad without moving the pointer, gets no reaction from the seat code, so the saver stays up unless something else ends it. A tap should end the saver as soon as the finger lands. Scrolling should end it too, but a tiny jolt of the wheel should be forgiven as a small pointer nudge is. Ordinary windows must go on ignoring both, and touch screens may come and go while the saver runs.

The record's `saverDone` is how the seat tells the Wayland surface that the saver's user has returned. A pressed pointer button sets it, but two other kinds of input do not. `pointerAxis` has an empty body, so scroll events arrive and are dropped. `seatCapabilities` computes `keys` and `pointing` from the capability bits and never looks at the touch bit, so no touch object is requested and no touch event can arrive.

On a tablet or a convertible laptop, the touch gap is the serious one. Tapping the screen is the natural way to wake it, and there may be no mouse at hand. A compositor may choose to turn touches into pointer events for clients that do not ask for touch, but the protocol does not promise that, so the saver should not depend on it. Scrolling matters less, yet turning the wheel is as deliberate as pressing a button, and it leaves the pointer where it was, so the movement check cannot catch it.

For touch, I request a `wl_touch` when the seat offers one and set `saverDone` in its `down` handler. I considered waiting for `up`, or for the finger to travel some distance, but a button already counts at its press, and a finger on the glass is at least as clear a sign. Once the saver is done, the later `up`, `motion`, `frame` and `cancel` events add nothing, so their handlers stay empty. They still need to exist, because libwayland aborts when an event arrives for a null listener entry.

For scrolling, the simplest rule would be that any axis event ends the saver. I do not want that, because `kPointerSlack` exists precisely so that a knock on the desk is not mistaken for a user, and a sensitive wheel can report a small value from the same knock. The protocol gives axis values in the same coordinate space as pointer motion, so the same 8.0 can serve for both. Its comment speaks only of a pointer that moves, so I extend it to cover scrolling.

The values have to be summed, since a touchpad sends a scroll as many small steps, each of which may be below 8.0. I keep a signed sum for each axis and compare the `std::hypot` of the two sums with the slack. A jolt that goes forward and back therefore cancels out, while a steady scroll in one direction soon passes the limit. The comparison is strict, so a net scroll of exactly 8.0 is still forgiven.

Take a wheel notch that the compositor reports as a vertical value of 15.0. Today `pointerAxis` discards it and `saverDone` keeps its value. With the sums, `scrolledY` becomes 15.0, the hypotenuse is 15.0, and the saver is done at once. A jolt of 3.0 followed by -3.0 gives sums of 3.0 and then 0.0, so nothing happens. Three touchpad steps of 3.0 in one direction give 3.0, 6.0 and 9.0, and the third one ends the saver.

For touch, take a finger landing at (400, 300) on the saver of a seat that offers only a keyboard and a touch screen. Today `keys` is true and `pointing` is false, no touch object exists, and the tap has no effect here. Afterwards the seat has a `wl_touch`, its `down` event reaches `touchDown`, and `saverDone` becomes true. The position does not matter, because the saver has nothing on it to aim at.

The awkward part is where to keep the new state. `WaylandSeat` has no field for a touch object or for the scroll sums, and I want to leave that shared record as it is. A global map keyed by record address would work, since the record must not move while it lives, but it would be mutable global state with its own cleanup. The `wl_seat` proxy already carries a user data pointer, set by `wl_seat_add_listener`, so I hang a small `SeatDevices` structure there. It holds the record, the touch object and the two sums.

That changes what `seatCapabilities` receives as `data`: it gets the `SeatDevices` and takes the record from its `seat` member. The pointer's handlers go on receiving the record itself, as `pointerButton` shows, and so does the touch listener. Only `pointerAxis` needs the extra state, and `devicesOf` fetches it through the seat proxy. Other code that read the user data of this `wl_seat` would now find a different type. That is unlikely, since the record is passed around directly, but it is worth checking with a search.

Ownership follows the proxy. `bindSeat` allocates the structure just before it adds the listener, and `releaseSeat` deletes it after destroying the `wl_seat`. `releaseSeat` must also accept a record that has no seat: today it passes a null `seat->seat` to `seatCapabilities` and guards only the destroy call. Fetching user data from a null proxy would crash, so the whole part that deals with devices moves under that null check. The two xkb unref calls stay outside it, and the record is still reset at the end.

Calling `seatCapabilities` with 0 remains the way to drop every device, and the touch branch follows the same pattern as the pointer's. When the touch bit disappears, the object is destroyed and its pointer cleared, so a screen that returns later gets a fresh one. A repeated capabilities event with the bit still set creates nothing, because `touch` is already non-null. The seat is bound at version 1, so `wl_touch_destroy` is right here: the release request came in a later version.

Windows must not change. The surface passes true for `watchPointer` only when its target is an overlay, which is the saver, so I make that flag a condition for requesting the touch object. An ordinary window then never has one. `pointerAxis` needs no check of its own, because a window does not listen to the pointer, as the record's own comment on `watchPointer` says. The flag's name is now a little narrow, but renaming it would reach beyond this job.

The scroll sums last as long as the seat is bound and are not cleared when a mouse is unplugged. At worst, a leftover of at most 8.0 shortens the next scroll that counts. A compositor set to scale scrolling down may also need two notches where one normally suffices, which I accept in exchange for forgiving jolts. The header's comment on `saverDone` lists a button, movement and a screen locker. It will be incomplete rather than contradicted, and it deserves a follow-up.

A test should drive the seat through a compositor with virtual input, or a small fake server. It should pin down that a touch `down` sets `saverDone`, that a vertical scroll of 15.0 does, that 3.0 followed by -3.0 does not, and that a sum of exactly 8.0 does not. It should also check that binding with `watchPointer` false requests no touch object, that losing and regaining the touch capability leaves a working one, and that `releaseSeat` is safe on an empty record.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// A pointer that moves less than this (logical pixels) is a nudge of the desk, not a user.
+// A pointer that moves, or a wheel that scrolls, no more than this (logical pixels) is a nudge
+// of the desk, not a user.
 constexpr double kPointerSlack = 8.0;
 
+// What only the listeners here need to know of a seat, beside its record. It is the user data of
+// the wl_seat, made in bindSeat and deleted in releaseSeat.
+struct SeatDevices {
+  WaylandSeat* seat = nullptr;
+  wl_touch* touch = nullptr;  // a saver's only, like the pointer
+  // How far the user has scrolled since the seat was bound, back and forth cancelling out.
+  double scrolledX = 0.0;
+  double scrolledY = 0.0;
+};
+
 WaylandSeat* record(void* data) { return static_cast<WaylandSeat*>(data); }
+
+// The seat must be bound.
+SeatDevices* devicesOf(const WaylandSeat* seat) {
+  return static_cast<SeatDevices*>(wl_seat_get_user_data(seat->seat));
+}
 
 void keyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   // Each keyboard (a virtual one too) brings its own map from codes to symbols.
@@ -98,16 +114,45 @@
     record(data)->saverDone = true;
   }
 }
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// A wheel, or fingers scrolling on a touchpad. Scrolling is measured in the unit of pointer
+// motion, so the same slack holds for it. A touchpad sends many small steps: they are summed.
+void pointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  WaylandSeat* seat = record(data);
+  SeatDevices* devices = devicesOf(seat);
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) {
+    devices->scrolledX += wl_fixed_to_double(value);
+  } else {
+    devices->scrolledY += wl_fixed_to_double(value);
+  }
+  if (std::hypot(devices->scrolledX, devices->scrolledY) > kPointerSlack) {
+    seat->saverDone = true;
+  }
+}
 // Seats are bound at version 1: the later pointer events do not come.
 const wl_pointer_listener kPointerListener = {
     pointerEnter, pointerLeave, pointerMotion, pointerButton, pointerAxis,
     nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
 
+// A finger on the screen is the user, as a pressed button is: the saver ends when it lands, and
+// the rest of the touch says nothing more.
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+  record(data)->saverDone = true;
+}
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void*, wl_touch*) {}
+// The shape and the orientation of a touch do not come at version 1 either.
+const wl_touch_listener kTouchListener = {touchDown,   touchUp, touchMotion, touchFrame,
+                                          touchCancel, nullptr, nullptr};
+
 void seatCapabilities(void* data, wl_seat* /*seat*/, uint32_t capabilities) {
-  WaylandSeat* seat = record(data);
+  SeatDevices* devices = static_cast<SeatDevices*>(data);
+  WaylandSeat* seat = devices->seat;
   const bool keys = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointing = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool touching = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (keys && seat->keyboard == nullptr) {
     if (seat->keyContext == nullptr) {
       seat->keyContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -125,6 +170,13 @@
     wl_pointer_destroy(seat->pointer);
     seat->pointer = nullptr;
   }
+  if (touching && devices->touch == nullptr && seat->watchPointer) {
+    devices->touch = wl_seat_get_touch(seat->seat);
+    wl_touch_add_listener(devices->touch, &kTouchListener, seat);
+  } else if (!touching && devices->touch != nullptr) {
+    wl_touch_destroy(devices->touch);
+    devices->touch = nullptr;
+  }
 }
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {seatCapabilities, seatName};
@@ -135,15 +187,20 @@
   seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   seat->name = name;
   seat->watchPointer = watchPointer;
-  wl_seat_add_listener(seat->seat, &kSeatListener, seat);
+  SeatDevices* devices = new SeatDevices;
+  devices->seat = seat;
+  wl_seat_add_listener(seat->seat, &kSeatListener, devices);
 }
 
 void releaseSeat(WaylandSeat* seat) {
-  seatCapabilities(seat, seat->seat, 0);  // the keyboard and the pointer go first
+  if (seat->seat != nullptr) {
+    SeatDevices* devices = devicesOf(seat);
+    // The keyboard, the pointer and the touch screen go first.
+    seatCapabilities(devices, seat->seat, 0);
+    wl_seat_destroy(seat->seat);
+    delete devices;
+  }
   xkb_state_unref(seat->keyState);
   xkb_context_unref(seat->keyContext);
-  if (seat->seat != nullptr) {
-    wl_seat_destroy(seat->seat);
-  }
   *seat = WaylandSeat();
 }
